The layout tests compare control places through tables, but nothing notices when a table leaves a control out. The 30000 by 12000 table has no row for `dlbDocs` or `bzrMain`, so either could drift there unseen. The fractional-size test looks at only a few values, the repeated-call test compares two rectangles, and the 20730-wide window has only its bar and buttons checked. A place table that misses a control of the main window should fail and name that control, and these four tests should cover the bar and the controls outside it.

`expectPlaces` walks the table it is given and compares the four fields of each rectangle with the layout. The loop is driven entirely by the table, so the helper knows nothing about controls that the table does not mention. If a row is forgotten, the test passes and says nothing about it.

That has already happened in the test for the 30000 by 12000 window. Its table goes as far as `sbarMain` and has no row for `dlbDocs` or `bzrMain`. These are the two controls that are meant to stay where they were designed, and a larger window is a natural place to prove it. If `mainLayout` began to stretch `dlbDocs` with the column width, this test would not notice.

The other tests have the same gap in another form. The fractional-size test checks six individual numbers, the repeated-call test compares only `flbUSB` and `btnCompare`, and the 20730-wide case checks the right edge of `btnCompare` and the button lefts. None of them says where the labels or the bottom row stand.

The cause is that the test code has no list of what a complete table contains. I therefore want to write that list down once, as `kPlacedControls`, with a name and a member pointer for each control. `MainLayout` has fifteen single rectangles besides the bar buttons: the bar itself, the path boxes, the lists, the labels, the bottom row, and the two fixed controls. The bar buttons stay out, because `expectButtonLefts` already looks after the movable ones and they are placed relative to the bar.

With the list in place, `expectPlaces` counts the rows for each listed member before it compares any rectangle, and it expects exactly one. A missing row then fails with a message that starts with the control's name. A row pasted twice fails as well, which is useful because tables like these tend to be written by copying a neighbouring row and changing it.

I considered adding only the two missing rows and leaving the helper alone. That would repair one table, but the next table could have the same hole. I also considered an optional flag that asks for completeness, but a flag can be forgotten just as a row can. Since a place table is meant to describe the whole window, I prefer the check to be unconditional. Any table that already names every control is unaffected.

Another option is a function that computes the expected table from any outer size. It would make new sizes cheap to add, but it would restate the arithmetic of `mainLayout` inside the tests, and a shared misunderstanding could then pass on both sides. Literal rectangles are easier to verify by hand. I keep them for the whole-number sizes and use expressions only where a fraction makes literals impractical.

For the 30000 by 12000 window the two new rows are `{120, 720, 2880, 360}` for `dlbDocs` and `{14520, 720, 1095, 255}` for `bzrMain`. Today the helper compares neither rectangle at that size. With the rows in place, a `dlbDocs` width of anything but 2880 fails under its own trace. If someone later deletes the `bzrMain` row, the count for it is 0 instead of 1, and the failure names `bzrMain`.

The fractional case uses 23941 by 8716, where the column is 23431 divided by three, roughly 7810.33. The present checks cover the width and height of `dirDocs`, the lefts of `flbDocs` and `flbUSB`, the width of `txtDocPath`, and the left of the first backup button. The full table keeps all of the list and path box values. It also states, for example, that `flbUSB` is 4876 high and that `mmcMain` starts at `column - 1080`, neither of which is checked at this size now. The button check stays as a separate line.

In that table several lefts share a base, so I name them: `docs` for the documents list, `usb` for the thumbdrive list, and `drive` and `file` for the two groups of labels, 60 and 2220 twips to the right of `usb`. This keeps the rows short and shows which controls move together. The comparison remains `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. It should therefore not matter if `mainLayout` adds the same terms in a different order.

For the narrow window I work from 20730 by 12075. The column is 20220 divided by three, which is 6740, so `flbDocs` starts at 6875 and `flbUSB` at 13630. The documents lists are 9525 high and `flbUSB` is 8235 high. The bottom row follows from the height: `sbarMain` at 10725, and `mmcMain` and `pbarMain` at 10785. The useful statement in this test is that only the buttons shift to fit the bar, while the columns keep their normal share of the width. I expect no special treatment of the labels at this width, since the file describes them as following the column and the height.

I leave the 15600-wide layout in the same test as it is. It exists to show the gaps between buttons once the run can no longer start at the thumbdrive list, and a table of places would distract from that. The same goes for the minimum-size table: the stricter helper applies to it, and it already carries a row for each of the fifteen controls.

The repeated-call test can use the list directly. It calls `mainLayout` twice with 25000.5 by 9000.25, loops over `kPlacedControls`, and compares the two rectangles exactly, with the control's name in the trace. `flbUSB` is one of the listed members, so its comparison happens inside the loop. `btnCompare` is a bar button, so I keep its comparison explicitly. Exact equality is right here because both results come from the same input.

The counting needs `<algorithm>` for `std::count_if`, and the opening comment has to mention the list and the one-row rule, because it describes what `expectPlaces` does. The list has one limit: a control added to `MainLayout` later must also be added to `kPlacedControls` by hand, since the language gives no simple way to enumerate members. That is one place to remember instead of every table, and after that each table that lacks the new control fails. Nothing outside the tests changes, and the expected numbers follow from relations that the existing checks already state at other sizes.

@@ -3,10 +3,12 @@
  * the main window. The column width is the outer width less 510, divided by three. The columns,
  * path boxes and bottom row follow from that width and from the outer height, while a few controls
  * keep their designed places. expectPlaces compares a table of member pointers with expected
- * rectangles, and expectButtonLefts checks the lefts of the eight movable bar buttons.
+ * rectangles and requires one row for each control in kPlacedControls, so that no table can leave
+ * a control out unnoticed. expectButtonLefts checks the lefts of the eight movable bar buttons.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,39 @@
     TwipsRect rect;
 };
 
+struct PlacedControl {
+    const char* name;
+    TwipsRect MainLayout::*member;
+};
+
+// The button bar and every control outside it. The buttons on the bar are placed relative to it
+// and are checked separately. A control added to MainLayout belongs here too.
+constexpr PlacedControl kPlacedControls[] = {
+    {"picButtonBar", &MainLayout::picButtonBar},
+    {"dlbDocs", &MainLayout::dlbDocs},
+    {"txtDocPath", &MainLayout::txtDocPath},
+    {"txtUSBPath", &MainLayout::txtUSBPath},
+    {"dirDocs", &MainLayout::dirDocs},
+    {"flbDocs", &MainLayout::flbDocs},
+    {"flbUSB", &MainLayout::flbUSB},
+    {"lblDriveInfo", &MainLayout::lblDriveInfo},
+    {"lblFileInfo", &MainLayout::lblFileInfo},
+    {"lblDriveInfoDisplay", &MainLayout::lblDriveInfoDisplay},
+    {"lblFileInfoDisplay", &MainLayout::lblFileInfoDisplay},
+    {"mmcMain", &MainLayout::mmcMain},
+    {"pbarMain", &MainLayout::pbarMain},
+    {"sbarMain", &MainLayout::sbarMain},
+    {"bzrMain", &MainLayout::bzrMain},
+};
+
 void expectPlaces(const MainLayout& got, const std::vector<Expected>& table) {
+    // Without this count a control missing from the table would simply go unchecked.
+    for (const PlacedControl& control : kPlacedControls) {
+        const auto rows = std::count_if(table.begin(), table.end(), [&](const Expected& e) {
+            return e.member == control.member;
+        });
+        EXPECT_EQ(rows, 1) << control.name << " needs exactly one row in the table";
+    }
     for (const Expected& e : table) {
         SCOPED_TRACE(e.control);
         const TwipsRect& r = got.*e.member;
@@ -95,6 +129,9 @@
                {"mmcMain", &MainLayout::mmcMain, {8750, 10710, 1200, 375}},
                {"pbarMain", &MainLayout::pbarMain, {9965, 10710, 9830, 405}},
                {"sbarMain", &MainLayout::sbarMain, {0, 10650, 29760, 465}},
+               // Neither moved nor stretched by the larger window.
+               {"dlbDocs", &MainLayout::dlbDocs, {120, 720, 2880, 360}},
+               {"bzrMain", &MainLayout::bzrMain, {14520, 720, 1095, 255}},
            });
     expectButtonLefts(l, {13290, 14910, 19810, 21235, 22900, 24565, 25750, 26635});
     // The first five bar buttons keep their designed rectangles at any size.
@@ -106,18 +143,41 @@
     // 23941 - 510 = 23431 does not divide by three; the column width and every place derived from
     // it must keep the fraction.
     const double column = 23431.0 / 3;
-    EXPECT_DOUBLE_EQ(l.dirDocs.width, column);
-    EXPECT_DOUBLE_EQ(l.flbDocs.left, 135 + column);
-    EXPECT_DOUBLE_EQ(l.flbUSB.left, 150 + 2 * column);
-    EXPECT_DOUBLE_EQ(l.txtDocPath.width, 135 + 2 * column - 3000);
+    const double docs = 135 + column;
+    const double usb = 150 + 2 * column;
+    // The two groups of labels below the thumbdrive list keep their distance from its left edge.
+    const double drive = usb + 60;
+    const double file = usb + 2220;
+    expectPlaces(
+        l, {
+               {"picButtonBar", &MainLayout::picButtonBar, {0, 0, 23701, 615}},
+               {"dirDocs", &MainLayout::dirDocs, {120, 1200, column, 8716 - 2550}},
+               {"flbDocs", &MainLayout::flbDocs, {docs, 1080, column, 8716 - 2550}},
+               {"flbUSB", &MainLayout::flbUSB, {usb, 1080, column, 4876}},
+               {"txtDocPath", &MainLayout::txtDocPath, {3000, 720, 135 + 2 * column - 3000, 360}},
+               {"txtUSBPath", &MainLayout::txtUSBPath, {usb, 720, column, 360}},
+               {"lblDriveInfo", &MainLayout::lblDriveInfo, {drive, 5956, 2175, 255}},
+               {"lblDriveInfoDisplay", &MainLayout::lblDriveInfoDisplay, {drive, 6136, 2055, 1215}},
+               {"lblFileInfo", &MainLayout::lblFileInfo, {file, 5956, 855, 255}},
+               {"lblFileInfoDisplay", &MainLayout::lblFileInfoDisplay, {file, 6136, 2775, 1215}},
+               {"mmcMain", &MainLayout::mmcMain, {column - 1080, 7426, 1200, 375}},
+               {"pbarMain", &MainLayout::pbarMain, {docs, 7426, column, 405}},
+               {"sbarMain", &MainLayout::sbarMain, {0, 7366, 23701, 465}},
+               {"dlbDocs", &MainLayout::dlbDocs, {120, 720, 2880, 360}},
+               {"bzrMain", &MainLayout::bzrMain, {14520, 720, 1095, 255}},
+           });
     EXPECT_DOUBLE_EQ(l.btnUSB_Docs[0].left, 135 + column * 1.5 - 1590);
-    EXPECT_DOUBLE_EQ(l.dirDocs.height, 8716 - 2550);
 }
 
 TEST(MainLayout, SameSizeSameLayout) {
     // Fractional sizes give identical rectangles on repeated calls.
-    EXPECT_EQ(mainLayout({25000.5, 9000.25}).flbUSB, mainLayout({25000.5, 9000.25}).flbUSB);
-    EXPECT_EQ(mainLayout({25000.5, 9000.25}).btnCompare, mainLayout({25000.5, 9000.25}).btnCompare);
+    const MainLayout first = mainLayout({25000.5, 9000.25});
+    const MainLayout second = mainLayout({25000.5, 9000.25});
+    for (const PlacedControl& control : kPlacedControls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(first.*control.member, second.*control.member);
+    }
+    EXPECT_EQ(first.btnCompare, second.btnCompare);
 }
 
 TEST(MainLayout, TheDesignAllowancesGiveBackTheDesignedClientArea) {
@@ -160,6 +220,26 @@
     // at 20490.
     EXPECT_DOUBLE_EQ(l.btnCompare.right(), l.picButtonBar.width);
     expectButtonLefts(l, {8655, 10275, 12630, 14055, 15720, 17385, 18570, 19455});
+    // Only the buttons give way: the columns still get (20730 - 510) / 3 = 6740 each, and the
+    // bottom row still follows the outer height of 12075.
+    expectPlaces(
+        l, {
+               {"picButtonBar", &MainLayout::picButtonBar, {0, 0, 20490, 615}},
+               {"dirDocs", &MainLayout::dirDocs, {120, 1200, 6740, 9525}},
+               {"flbDocs", &MainLayout::flbDocs, {6875, 1080, 6740, 9525}},
+               {"flbUSB", &MainLayout::flbUSB, {13630, 1080, 6740, 8235}},
+               {"txtDocPath", &MainLayout::txtDocPath, {3000, 720, 10615, 360}},
+               {"txtUSBPath", &MainLayout::txtUSBPath, {13630, 720, 6740, 360}},
+               {"lblDriveInfo", &MainLayout::lblDriveInfo, {13690, 9315, 2175, 255}},
+               {"lblDriveInfoDisplay", &MainLayout::lblDriveInfoDisplay, {13690, 9495, 2055, 1215}},
+               {"lblFileInfo", &MainLayout::lblFileInfo, {15850, 9315, 855, 255}},
+               {"lblFileInfoDisplay", &MainLayout::lblFileInfoDisplay, {15850, 9495, 2775, 1215}},
+               {"mmcMain", &MainLayout::mmcMain, {5660, 10785, 1200, 375}},
+               {"pbarMain", &MainLayout::pbarMain, {6875, 10785, 6740, 405}},
+               {"sbarMain", &MainLayout::sbarMain, {0, 10725, 20490, 465}},
+               {"dlbDocs", &MainLayout::dlbDocs, {120, 720, 2880, 360}},
+               {"bzrMain", &MainLayout::bzrMain, {14520, 720, 1095, 255}},
+           });
 
     // Narrower still, the run stops short of the backup pair and the gaps stay.
     const MainLayout tiny = mainLayout({15600, 8715});
